The wizard page tests leave several of the smaller rules behind the pages without a check of their own. The body tag test only varies whether colours were chosen, never the colours themselves. The multi-line text test checks the split lines, but neither the joined text nor an empty line before the final break. Please also pin the size limits for pictures, the encoding of file names in links, button pictures for labels that would clash, and the line ends of the saved page text. A failure should then point at the rule that broke, not just at a page that differs.

The body tag check builds a default `Colours`, sets only `chosen` from the row, and compares the result of `WizardPages::bodyLine`. The colours are therefore always the default ones: black text, white background, and the plain blue and green for the two link colours. Whatever the rows say about `chosen`, this function never sees a colour that a user picked.

That leaves two mistakes possible without this check noticing. A version of `bodyLine` that writes constants instead of the fields passes it, and so does one that writes colours whenever they differ from the defaults, even with `chosen` false. The golden pages probably catch the first, but they report it as a difference in a whole page. I want a check that names the rule directly.

For this I use the file's `customColours()`, whose four values are all different. With no background picture, the expected entry starts with a font tag holding `#123456`, followed by CR LF and a body tag with `#FFFFCC`, `#AB000F` and `#800080` for `bgcolor`, `link` and `vlink`. A swap between two fields changes the string. I then set `chosen` to false on the same object and expect plain `<body>`, or only the `background` attribute when a picture is given. Adding a colour column to the existing rows would also work, but every row would have to change for the sake of three comparisons, so a separate function is lighter.

The multi-line text check has a similar limit. It compares `WizardPages::memoLines` with a list, and its rows include a final break that adds no line and a lone break that gives one empty line. They do not include a text that ends with an empty line. An implementation that strips all trailing empty pieces but keeps at least one line for a lone break would get those two rows right and still lose a line the user typed.

Two rows close that. For `"a\n\n"`, splitting gives `a` and two empty pieces, and only the last one goes, so the expected list is `a` and an empty string. For `"\n\n"` the expected list is two empty strings. The present rows have no input that tells "drop one empty piece" from "drop all of them" in this way, whereas the new ones fail at once if the second behaviour creeps in.

The header also declares `memoEntry`, which returns the same text as one entry with its lines joined by CR LF. Since its contract is stated in terms of the lines, I can compare it with `lines.join(crlf)` in the same test function. Every row then serves both functions, and no second table of expected strings can drift from the first. With the input `"a\n\n"`, the expected entry is `a` followed by one CR LF, because the kept empty line comes after the separator.

The size functions are pure arithmetic and easy to pin. `paragraphPictureSize` keeps a picture's proportions within 100 x 100, and `cvPhotoSize` does so within 120 x 150, neither ever enlarging. A 200 x 100 picture must become 100 x 50, and a 100 x 400 one must become 25 x 100. A 480 x 300 photo must become 120 x 75, while a 60 x 80 photo must stay as it is. I pick only sizes that scale to whole numbers, because the declared behaviour says nothing about rounding and the test should not settle that by accident.

File names in links deserve their own table. `urlPath` is declared to percent-encode every UTF-8 byte other than letters, digits, `-._~` and the folder separator. The menu bar checks probably exercise blanks and accents already, but a percent sign, a question mark and a hash are the characters that really change what a link means. So `100%.htm` must give `100%25.htm`, and `a?b#c.htm` must give `a%3Fb%23c.htm`. One row holds only characters that must survive, including the slash, so that encoding too much fails as well as encoding too little.

The next rule concerns `buttonFiles`. Equal labels share a picture, while different labels that reduce to the same name must be kept apart, compared without regard to case. I use `Prix/Tarifs`, `Prix-Tarifs` and `prix/tarifs`, since the slash becomes a hyphen and the third label differs from the first only in case. The test lowers the three names and requires that none is a duplicate. It also checks that a repeated label gets the same file, and that a row with a label but no page gets an empty name.

I deliberately do not spell out the suffixed names there. The header promises `-2`, `-3` and so on, but it does not say exactly how the suffix is combined with the rest of the file name. What matters to a reader of the site is that two buttons never overwrite each other's picture, and the lower-cased comparison expresses that without guessing at the form.

Finally, `documentLines` is checked for splitting entries at CR LF, and I put its counterpart `pageText` right after it. An empty list must give an empty text, and the entries `a`, an empty one and `b\r\nc` must give `a\r\n\r\nb\r\nc\r\n`, with a CR LF after the last entry too. I also pass the same entries through `documentLines` first and expect identical text. A page opened in a document window and the same page written to a file then hold the same lines.

None of this needs new expected files or a change to the builders, because the expectations come from the declared behaviour and from literal values in the test. The new test functions also avoid taking the names of the functions they call, except where the existing qualified `WizardPages::` form is already in use. Inside the class, a slot called `urlPath` would hide the function under test, so that slot gets a plural name instead.

@@ -227,6 +227,20 @@
         QCOMPARE(WizardPages::bodyLine(c, image), expected);
     }
 
+    // Four different colours show which field feeds which attribute; the same colours must leave
+    // no trace once chosen is false.
+    void bodyLineWithOwnColours()
+    {
+        Colours c = customColours();
+        QCOMPARE(WizardPages::bodyLine(c, QString()),
+                 QStringLiteral("<font color=\"#123456\">\r\n<body bgcolor=\"#FFFFCC\" link=\"#AB000F\" "
+                                "vlink=\"#800080\" >"));
+        c.chosen = false;
+        QCOMPARE(WizardPages::bodyLine(c, QString()), QStringLiteral("<body>"));
+        QCOMPARE(WizardPages::bodyLine(c, QStringLiteral("fond.gif")),
+                 QStringLiteral("<body background=\"fond.gif\">"));
+    }
+
     // Paragraphs 2 and 3 without text keep only their picture and the "<p>"
     // that follows; a link text left empty writes no link at all.
     void emptyParagraphsAndLinks()
@@ -254,6 +268,20 @@
                                                        QStringLiteral("<p>")}));
     }
 
+    // Both sizes keep the proportions and never enlarge. Every case scales to whole numbers, so no
+    // rounding rule is involved.
+    void pictureSizes()
+    {
+        // Within 100 x 100: too wide, too high, small enough.
+        QCOMPARE(paragraphPictureSize(QSize(200, 100)), QSize(100, 50));
+        QCOMPARE(paragraphPictureSize(QSize(100, 400)), QSize(25, 100));
+        QCOMPARE(paragraphPictureSize(QSize(40, 30)), QSize(40, 30));
+        // Within 120 x 150, in the same order.
+        QCOMPARE(cvPhotoSize(QSize(480, 300)), QSize(120, 75));
+        QCOMPARE(cvPhotoSize(QSize(200, 600)), QSize(50, 150));
+        QCOMPARE(cvPhotoSize(QSize(60, 80)), QSize(60, 80));
+    }
+
     void phoneEntries_data()
     {
         QTest::addColumn<QString>("number");
@@ -285,6 +313,10 @@
         QTest::newRow("one line") << QStringLiteral("a") << QStringList{QStringLiteral("a")};
         QTest::newRow("final break adds no line") << QStringLiteral("a\nb\n")
                                                   << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // Only one empty piece is dropped, so an empty line before the final break is kept.
+        QTest::newRow("empty line at the end") << QStringLiteral("a\n\n")
+                                               << QStringList{QStringLiteral("a"), QString()};
+        QTest::newRow("breaks only") << QStringLiteral("\n\n") << QStringList{QString(), QString()};
         QTest::newRow("empty line inside") << QStringLiteral("a\n\nb")
                                            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
         QTest::newRow("lone break") << QStringLiteral("\n") << QStringList{QString()};
@@ -294,6 +326,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(WizardPages::memoLines(text), lines);
+        // The same lines as one entry of a page.
+        QCOMPARE(memoEntry(text), lines.join(crlf));
     }
 
     // A label or a page name holding blanks, accents or characters that file
@@ -326,6 +360,41 @@
                  }));
     }
 
+    void urlPaths_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nothing to encode") << QStringLiteral("dir/a-b_c.d~9.htm") << QStringLiteral("dir/a-b_c.d~9.htm");
+        QTest::newRow("blank") << QStringLiteral("images/a b.gif") << QStringLiteral("images/a%20b.gif");
+        // Left as they are, these three would change what the link means.
+        QTest::newRow("percent sign") << QStringLiteral("100%.htm") << QStringLiteral("100%25.htm");
+        QTest::newRow("query and fragment") << QStringLiteral("a?b#c.htm") << QStringLiteral("a%3Fb%23c.htm");
+        QTest::newRow("accents") << QStringLiteral("\u00E9t\u00E9.htm") << QStringLiteral("%C3%A9t%C3%A9.htm");
+    }
+    void urlPaths()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, path);
+        QCOMPARE(urlPath(fileName), path);
+    }
+
+    // Different labels never share a picture, even on a file system that ignores case; equal
+    // labels do share it.
+    void buttonFilesKeepLabelsApart()
+    {
+        std::array<MenuRow, 8> menus{};
+        menus[0] = {QStringLiteral("Prix/Tarifs"), QStringLiteral("a.htm")};
+        menus[1] = {QStringLiteral("Prix-Tarifs"), QStringLiteral("b.htm")};
+        menus[2] = {QStringLiteral("prix/tarifs"), QStringLiteral("c.htm")};
+        menus[3] = {QStringLiteral("Prix/Tarifs"), QStringLiteral("d.htm")};
+        menus[4] = {QStringLiteral("Contact"), QString()}; // inactive: no page
+        const std::array<QString, 8> files = buttonFiles(menus);
+        QStringList names{files[0].toLower(), files[1].toLower(), files[2].toLower()};
+        QVERIFY(names.removeDuplicates() == 0);
+        QCOMPARE(files[3], files[0]);
+        QVERIFY(files[4].isEmpty());
+    }
+
     void documentLinesSplitEntries()
     {
         // documentLines splits each entry at CRLF. "a\r\n\r\nb" gives three lines, the middle one
@@ -334,6 +403,15 @@
         QCOMPARE(documentLines(entries), (QStringList{QStringLiteral("<font color=\"#000000\">"),
                                                       QStringLiteral("<body>"), QStringLiteral("a"), QString(),
                                                       QStringLiteral("b")}));
+    }
+
+    void pageTextEndsEveryEntry()
+    {
+        QCOMPARE(pageText(QStringList()), QString());
+        const QStringList entries{QStringLiteral("a"), QString(), QStringLiteral("b\r\nc")};
+        QCOMPARE(pageText(entries), QStringLiteral("a\r\n\r\nb\r\nc\r\n"));
+        // The lines of a document window give the same file as the entries themselves.
+        QCOMPARE(pageText(documentLines(entries)), pageText(entries));
     }
 
     void accentEntities()
